Label style tables are accepted when they have the right field names, even if a field holds the wrong kind of data. A USEBITMAP stored as text, for example, opens without complaint and its first character is taken for a yes or no. Such a table should be refused on opening, with an error naming the field, its type and the expected type. Float fields must still do for numbers. Likewise, when a single style's row cannot be read, ReadLabelStyle should return false and leave the caller's style alone, not report success with a blank style.

OpenStyles looks up each name in kNames with FieldPosition and raises kEgCorruption when the position is 0. That is the only test it makes after Table::Open succeeds. Any table with fields called LBLNAME, DEF, USEBITMAP, RETURNADD, ACROSS, DOWN and LINES therefore passes as a label style table, whatever types those fields have. The comment in the loop says that checking every name lets CurrentStyle use the positions without testing them. That holds for the positions, but nothing vouches for the values stored there.

This matters because the typed reads of Table are not equally strict. FieldText and FieldLogical are thin inline functions over FieldBytes: they take the bytes of whatever field is at the position and never look at its type. FieldNumber and FieldMemo are documented to raise a data type error. A wrong type thus shows up in two ways: as a quietly wrong value, or as an error that comes only when a row is read, after the table has already been accepted.

Take a table where USEBITMAP is a character field of width 1 holding "1". Under the present code OpenStyles returns true, because the name is found. FieldLogical then looks for T, t, Y or y in the first byte, finds "1" and answers false, so a style meant to print a bitmap is reported as one that does not. With the type check, OpenStyles raises "Open error: not a label style table, field USEBITMAP has type C, not L" and returns false before any row is read.

The natural place for the check is the loop in OpenStyles, because both readers depend on it and it already refuses tables of the wrong shape. I could test types where each value is read, but then a bad table would raise once per row, and a wrong DEF would surface only when a definition text is wanted. Checking at opening gives one error that concerns the file as a whole, which is what is actually wrong.

To do this, each name needs its expected type beside it. I replace kNames with kFields, an array of small StyleFieldSpec values holding a name and a FieldType, still in the order of the StyleField enumerators. A second array of types next to kNames would also work, but it would be one more list to keep in step with the enum. The comment above the enum names kNames, so it has to speak of kFields and mention the type check.

The comparison cannot be plain equality. The table layer reads the F type of dBASE IV as N, and FieldNumber serves both, so a style table whose ACROSS or LINES is a float field works today and must go on working. ReadsAs treats a stored kFloat as kNumeric and then compares. For LINES stored as F it gives true, and for LINES stored as C it gives false. No other pair of types is treated as equal, because a date or a memo is never a sensible source for a number or a flag.

Both refusals share a gen code, an os code and the start of their text, so I put them in RefuseStyles, which raises the record and returns false. The text for a missing field comes out exactly as it does now, for instance "Open error: not a label style table, no field LINES". I keep kEgCorruption for a wrong type rather than kEgDataType, since the complaint is that the file is not a style table, not that one read went wrong. One small difference is that a table with an early field of the wrong type and a later field missing now reports the type first, because the loop stops at the first problem.

The other way to get a style that the table does not hold is in ReadLabelStyle. After GoTo it assigns CurrentStyle to *style and returns true without asking whether the row was loaded. A failed read leaves the table at the end position, where the record is blanks. If the installed handler answers kDefault instead of throwing, the caller gets true with an empty name, an empty definition and 0 for lines. Testing at_end() right after GoTo turns that into false, with *style untouched. I raise nothing further there, because the table raises the read failure itself and a second error would only repeat it.

Callers are ready for the false result: the print run returns when ReadLabelStyle gives false, and the label tool turns it into a ToolFailure. With the default hook, which throws TableError, the failed read never reaches the new test, so those callers see what they see now.

Tests should create a table with USEBITMAP as a character field and expect both readers to throw TableError under the default hook. With a handler that answers kDefault, ReadLabelStyles should return false and leave a list that already has entries as it was. A table with LINES as a float field should still read its number, and a missing field should still give its present text. The unreadable row is harder to stage, since the file has to fail between opening and GoTo, so I would not insist on a test for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "tables/error.h"
+#include "tables/field.h"
 #include "tables/file_io.h"
 #include "tables/table.h"
 
@@ -13,9 +14,9 @@
 
 // Rows of the style table become LabelStyle values, either all of them without definition texts or
 // a single one with it. Both readers first call OpenStyles, which turns field names into
-// positions, then move the table to a row and let CurrentStyle read it. The enumerators index both
-// kNames and the positions, so their order must match that of kNames, with kFieldCount last as the
-// size.
+// positions and checks the field types, then move the table to a row and let CurrentStyle read it.
+// The enumerators index both kFields and the positions, so their order must match that of kFields,
+// with kFieldCount last as the size.
 enum StyleField { kName, kDefinition, kBitmap, kReturn, kAcross, kDown, kLines, kFieldCount };
 
 struct StyleTable {
@@ -23,28 +24,59 @@
   std::array<int, kFieldCount> positions{};
 };
 
+// A field the style table must have, and the type its values are read as.
+struct StyleFieldSpec {
+  const char* name;
+  FieldType type;
+};
+
+constexpr std::array<StyleFieldSpec, kFieldCount> kFields = {{
+    {"LBLNAME", FieldType::kCharacter},
+    {"DEF", FieldType::kMemo},
+    {"USEBITMAP", FieldType::kLogical},
+    {"RETURNADD", FieldType::kLogical},
+    {"ACROSS", FieldType::kNumeric},
+    {"DOWN", FieldType::kNumeric},
+    {"LINES", FieldType::kNumeric},
+}};
+
+// Whether a field stored as `stored` can be read as `wanted`; F is read as N.
+bool ReadsAs(FieldType stored, FieldType wanted) {
+  if (stored == FieldType::kFloat) stored = FieldType::kNumeric;
+  return stored == wanted;
+}
+
+// Raises that the table at `path` is no label style table because of `problem`; always false.
+bool RefuseStyles(const std::string& path, const std::string& problem) {
+  RaiseError(TableErrorRecord(kEgCorruption, "Open error: not a label style table, " + problem,
+                              path, kOsInvalidFormat));
+  return false;
+}
+
 // Rounds to the nearest whole number, where a plain cast would cut 2.9999 down to 2.
 int Whole(double number) { return static_cast<int>(std::lround(number)); }
 
 bool OpenStyles(const std::string& path, StyleTable* styles) {
   if (!styles->table.Open(path, OpenMode::kShared, Access::kReadOnly)) return false;
-  static constexpr std::array<const char*, kFieldCount> kNames = {
-      "LBLNAME", "DEF", "USEBITMAP", "RETURNADD", "ACROSS", "DOWN", "LINES"};
   for (int i = 0; i < kFieldCount; ++i) {
-    styles->positions[i] = styles->table.FieldPosition(kNames[i]);
-    // Position 0 means the field is missing. Checking every name here lets CurrentStyle use the
-    // positions without testing them.
-    if (styles->positions[i] == 0) {
-      RaiseError(TableErrorRecord(
-          kEgCorruption, std::string("Open error: not a label style table, no field ") + kNames[i],
-          path, kOsInvalidFormat));
-      return false;
+    const StyleFieldSpec& spec = kFields[i];
+    const int position = styles->table.FieldPosition(spec.name);
+    // Position 0 means the field is missing. Checking every name and type here lets CurrentStyle
+    // read the positions without testing them.
+    if (position == 0) return RefuseStyles(path, std::string("no field ") + spec.name);
+    const FieldType stored = styles->table.format().field(position).desc.type;
+    if (!ReadsAs(stored, spec.type)) {
+      return RefuseStyles(path, std::string("field ") + spec.name + " has type " +
+                                    static_cast<char>(stored) + ", not " +
+                                    static_cast<char>(spec.type));
     }
+    styles->positions[i] = position;
   }
   return true;
 }
 
-// The current row, the definition text only when `with_definition`.
+// The current row, the definition text only when `with_definition`. FieldText and FieldLogical
+// accept a field of any type, so this relies on the types OpenStyles has checked.
 LabelStyle CurrentStyle(StyleTable& styles, bool with_definition) {
   Table& t = styles.table;
   const std::array<int, kFieldCount>& at = styles.positions;
@@ -88,6 +120,9 @@
     return false;
   }
   table.table.GoTo(static_cast<uint32_t>(row));
+  // A failed read, which the table raises itself, leaves the end position, and the blanks there
+  // would pass for a style.
+  if (table.table.at_end()) return false;
   *style = CurrentStyle(table, true);
   return true;
 }
